When the test for taking the focus away fails, its output does not say which widget's case went wrong or where the Qt focus ended up, because own, host and editor look alike in the message. Failures there should identify both, so the broken case is clear from the log.

The loop over cases runs the same checks for own, host and editor. The check against c.keeps appends c.focus->metaObject()->className(), but own, host and editor are all created as plain QWidget, so the appended text is "QWidget" in each case. The ASSERT_EQ before it and the GetFocus check after it add no text of their own, so the first can show little more than pointer values. The line number does not help either, since the three cases share it.

I give the widgets object names and put the name of the current case into a SCOPED_TRACE at the top of the loop body. The trace then accompanies a failure of any check in that iteration, including the GetFocus one, without repeating the name in each message. Adding a name field to the cases struct would identify the case too, but it could not say who holds the focus afterwards. An object name can be read from whatever QApplication::focusWidget() returns, so a small lambda uses it for the two checks that look at the Qt focus.

Suppose plat::SetFocus(nullptr) wrongly cleared the focus of own. Today the failure shows false against an expected true, followed by "QWidget". With the names, it says "Qt focus on no widget" under the trace "focus given to own". If host wrongly kept its focus, today's message again ends in "QWidget", while the new one says "Qt focus on host" under "focus given to host".

The lambda has to cope with a null focusWidget(), which is the normal result when nothing has the focus, and with a widget that has no object name, so that the message never ends in an empty string. I name top as well, because the focus could land there. The conditions being checked stay as they are, and the names serve only the messages, so a passing run should still pass. No further test is needed, since this only affects what a failure prints.

@@ -93,6 +93,18 @@
   auto* own = new QWidget(&top);   // a widget of the program's
   auto* host = new QWidget(&top);  // a window of the layer, with an editor inside
   auto* editor = new QWidget(host);
+  // All of them are plain QWidgets, so a failure tells them apart by object name, not by class.
+  top.setObjectName(QStringLiteral("top"));
+  own->setObjectName(QStringLiteral("own"));
+  host->setObjectName(QStringLiteral("host"));
+  editor->setObjectName(QStringLiteral("editor"));
+  // Says for the failure messages where the Qt focus is now.
+  const auto focused = []() -> std::string {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? "an unnamed widget" : name;
+  };
   for (QWidget* w : {own, host, editor}) w->setFocusPolicy(Qt::StrongFocus);
   // Only host gets a handle, which makes it and its child editor the layer's windows; own never
   // does.
@@ -104,12 +116,13 @@
     bool keeps;
   } cases[] = {{own, true}, {host, false}, {editor, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("focus given to " + c.focus->objectName().toStdString());
     c.focus->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), c.focus);
+    ASSERT_EQ(QApplication::focusWidget(), c.focus) << "Qt focus on " << focused();
     plat::SetFocus(nullptr);
     // Only own keeps the Qt focus; host and editor lose it. In every case the platform reports no
     // focus.
-    EXPECT_EQ(QApplication::focusWidget() == c.focus, c.keeps) << c.focus->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget() == c.focus, c.keeps) << "Qt focus on " << focused();
     EXPECT_EQ(plat::GetFocus(), nullptr);
   }
 }
